The level and survival achievement tables rely on whoever edits them to get the rows right. A repeated level, survival thresholds out of order, or an achievement pasted into two rows all compile today, and the player then silently earns the wrong thing or gets ids in the wrong order. The time-out achievement and the leaderboard id are accepted as rows too, though neither belongs there. We want the build itself to refuse such tables, with a message that says which rule is broken. Achievements earned with the present rows must stay exactly as they are.

The two tables, kLevelAchievements and kSurvivalAchievements, are plain const arrays, and their rules exist only as comments or not at all. The survival table says to keep the rows ascending because SurvivalModeAchievements returns ids in row order, but nothing enforces that. The level table says nothing about a level appearing twice. Each row is a number and a member pointer of type std::string GPGSIds::*, so the compiler checks the shape of a row and not whether the row makes sense.

The level lookup shows why a repeated level matters. BasicLevelAchievement returns on the first entry whose level matches, so a second row for the same level can never be reached. Suppose someone puts {28, &GPGSIds::achievement_patience} directly after the existing row for 28. Today this compiles, and a call with level 28 returns the achievement_calmness id, while the new row does nothing. With the check in place, StrictlyAscending compares 28 with 28, finds that the key does not rise, and returns false, so the build stops with a message naming kLevelAchievements.

The survival table fails differently. If the rows for 2000 and 3000 trade places, everything still compiles, and a score of 3500 yields the ids for 100, 3000 and 2000 in that order, because the result follows the rows. Callers are promised the lowest threshold first. Under the new check, the comparison of 3000 with the 2000 that follows it fails and the table does not compile. With the present order of 100, 2000, 3000 and 10000, every step rises and the check passes.

The third kind of mistake is in the id column. New rows are naturally made by copying an old one and changing the number, and it is easy to forget the member pointer. The result is one achievement earned in two ways and another that is probably never earned. EachIdOnce catches this by requiring that each id of a table occurs in exactly one of its rows and in no row of the other table. I call it in both directions, because one call counts repeats only within its first argument. The second direction is what catches a repeat inside the survival table.

Two members of GPGSIds fit the row type but belong in neither table. The time-out achievement is sent by UnlockTimeOutAchievement when a level's time runs out, so a row for it would award it for a clear or a score. The leaderboard id, leaderboard_global_ranking, is also a std::string member, so the type system accepts it as if it were an achievement. RowsWith counts the rows carrying a given id, and requiring zero for these two members in both tables rules the mistake out with the same helper that EachIdOnce uses.

I do this at compile time because everything needed is already constant. The numbers are literals and pointers to members are constant expressions, so both arrays can become constexpr without touching their rows. The id strings themselves come from the configuration at run time, but the checks never read them. They compare which member a row points at, not what that member holds. Two members configured with the same text is therefore a matter for the configuration and not for this code.

The alternatives are weaker. Sorting the survival ids at run time would hide a misplaced row instead of pointing at it, and would add work to every call. A run-time assertion would fire only once somebody runs the game, and possibly not in a release build. A unit test cannot name the tables directly, because they sit in an unnamed namespace, and exposing them only for a test would widen the interface for no other gain. A static_assert next to the data fails at the moment the bad row is compiled.

For the level table I ask for strictly ascending levels even though the lookup itself would work in any order. A strict rise implies that no level repeats, so one simple pass covers it, the same helper serves both tables through its key parameter, and the rows already follow that order. The cost is that a new level row must go in its numeric place, which is where a reader would look for it anyway. I state this in the comment above the table so that the message is no surprise.

The helpers are function templates over the row type and the array length, so LevelAchievement and ScoreAchievement need no common base. The loop in StrictlyAscending starts at index 1, so a table with a single row passes without reading outside the array. I use hand-written loops rather than constexpr standard algorithms because the browser build has an older C++ library, and plain loops do not depend on what it offers. The only new include is <cstddef>, for std::size_t.

Nothing changes at run time: the rows, their order and the return in BasicLevelAchievement stay the same, so callers get the same ids as before. The existing unit tests on the lookups keep pinning those results, and no new run-time test can reach a failed static_assert. What is worth trying by hand is breaking each rule once, for instance with the duplicated 28 and the swapped thresholds, to see that the build stops with the matching message. The checks cannot tell that a level number is simply wrong when it still fits the order, so the expected values in the tests remain necessary.

@@ -3,11 +3,13 @@
  * fixed tables, and hands each id to GPGSBinder. The tables hold member pointers into GPGSIds
  * rather than strings, so the ids themselves are read from the configuration when an unlock is
  * sent. The lookups depend on their arguments alone, while the unlock functions reach for the
- * engine and the binder.
+ * engine and the binder. The compiler checks the tables: a repeated or misplaced row stops the
+ * build.
  */
 #include "game/services/achievements.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "game/services/gpgs_binder.h"
@@ -16,13 +18,40 @@
 namespace deflect {
 namespace {
 
+// The checks of the tables, used by the static_asserts that follow each one. They compare which
+// member of GPGSIds a row names; the configured texts are not known while compiling.
+
+// Whether the key rises from each row to the next, so that no value stands twice.
+template <class Row, std::size_t N>
+constexpr bool StrictlyAscending(const Row (&rows)[N], int Row::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].*key >= rows[i].*key) return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr int RowsWith(const Row (&rows)[N], std::string GPGSIds::*id) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.id == id) ++count;
+    return count;
+}
+
+// Whether each id of `rows` stands in one row there and in no row of `others`.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool EachIdOnce(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& row : rows)
+        if (RowsWith(rows, row.id) != 1 || RowsWith(others, row.id) != 0) return false;
+    return true;
+}
+
 struct LevelAchievement {
     int level;
     std::string GPGSIds::*id;
 };
 
-// A level without a row, such as 2, earns nothing.
-const LevelAchievement kLevelAchievements[] = {
+// A level without a row, such as 2, earns nothing. The rows ascend, one for a level at most.
+constexpr LevelAchievement kLevelAchievements[] = {
     {1, &GPGSIds::achievement_first_rebound},
     {4, &GPGSIds::achievement_nice_timing},
     {8, &GPGSIds::achievement_elaboration},
@@ -35,23 +64,40 @@
     {28, &GPGSIds::achievement_calmness},
     {30, &GPGSIds::achievement_conqueror_of_the_first_part},
 };
+static_assert(StrictlyAscending(kLevelAchievements, &LevelAchievement::level),
+              "kLevelAchievements: the levels must ascend, with one row for a level");
 
 struct ScoreAchievement {
     int minimum;
     std::string GPGSIds::*id;
 };
 
-// Keep the rows ascending: SurvivalModeAchievements returns ids in row order.
-const ScoreAchievement kSurvivalAchievements[] = {
+// The rows must ascend: SurvivalModeAchievements returns ids in row order.
+constexpr ScoreAchievement kSurvivalAchievements[] = {
     {100, &GPGSIds::achievement_survival_apprentice},
     {2000, &GPGSIds::achievement_survival_expert},
     {3000, &GPGSIds::achievement_survival_immortal},
     {10000, &GPGSIds::achievement_survival_eternal},
 };
+static_assert(StrictlyAscending(kSurvivalAchievements, &ScoreAchievement::minimum),
+              "kSurvivalAchievements: the minimums must ascend");
+
+static_assert(EachIdOnce(kLevelAchievements, kSurvivalAchievements) &&
+                  EachIdOnce(kSurvivalAchievements, kLevelAchievements),
+              "an achievement stands in more than one row");
+// UnlockTimeOutAchievement alone sends this one.
+static_assert(RowsWith(kLevelAchievements, &GPGSIds::achievement_time_out) == 0 &&
+                  RowsWith(kSurvivalAchievements, &GPGSIds::achievement_time_out) == 0,
+              "the time-out achievement is earned by no level or score");
+// Its type would let it pass for an achievement.
+static_assert(RowsWith(kLevelAchievements, &GPGSIds::leaderboard_global_ranking) == 0 &&
+                  RowsWith(kSurvivalAchievements, &GPGSIds::leaderboard_global_ranking) == 0,
+              "the leaderboard is not an achievement");
 
 }  // namespace
 
 std::optional<std::string> BasicLevelAchievement(const GPGSIds& ids, int level) {
+    // The first match is the only one: no level has two rows.
     for (const LevelAchievement& entry : kLevelAchievements)
         if (entry.level == level) return ids.*entry.id;
     return std::nullopt;
